The report tests say nothing about which path a refused command line takes. A line that names a report but is otherwise wrong should still count as a request for a headless report, so that the user gets the refusal and not the window. A line with no report option should not count as one, even when its period, kind and file are all fine. Please cover both sides, including an empty command line and one that gives only the settings file. Also check the exact refusal when only the report is missing. The program itself should stay unchanged.

Two functions of the program deal with these command lines. `asksForHeadlessReport` says whether the options ask for a headless report, and its header states the rule as any `--report` option. `parseHeadlessRequest` then gives either a request or an error text. The decision between window and headless path probably rests on the first function alone, so a wrong answer there hides whatever the second would have said.

The present `refusedRequests` slot looks only at the second function. It parses the options with 15 January 2024 as today, checks that `parsed.request` is empty and compares `parsed.error` with the expected text. It never asks whether such a line would reach the parser in the first place. If recognition became stricter, for example by requiring `--out` as well, this slot would still pass, while the user would probably see the window open in place of the refusal.

The row named "no file" shows the gap. Its options are just `--report=workers`, and today the slot confirms the text "Не указан файл отчета: --out=ФАЙЛ." and nothing more. With the new check, the same row also expects `asksForHeadlessReport` to return true. The row named "no report", with only `--out=a.pdf`, keeps its error text and now also expects false, since no `--report` option is there to recognise.

For the refused rows I derive the expected answer from the options themselves: a row names a report when `options.filter` finds an entry containing `--report=`. The alternative is a further column, which would force a change on every existing row just to repeat what its own option list already says. The filter matches text anywhere in an entry, which is looser than an option name, but that is harmless as long as no other option in these rows carries that text in its value. The comparison is an equality, so it pins both directions at once.

Deriving the expectation is fine for an extra check, but I do not want it to be the only statement of the rule. So a separate table, `headlessChoice`, writes each answer out as a plain bool. Its false rows are an empty list, a settings file only, a period with kind and file, a month with a file, and a file called `report=workers.pdf`. Its true rows are `--report=workers` alone, the same option after `--settings`, and `--report=salary`.

Some of those rows guard against particular mistakes. `--out=report=workers.pdf` holds the word and the equals sign inside another option's value, so a search for `report=` anywhere in the text would wrongly say true. `--report=salary` names no report that exists, yet it must still be recognised, because otherwise nobody would be told that the name is unknown. The row with `--settings` first keeps the answer from depending on the position of the option.

The two functions should also agree from the other side. When a row of the new table expects false, the slot goes on to check that `parseHeadlessRequest` gives no request for the same options. Without that, the parser could accept a line that the program never hands to it, and the two would drift apart unnoticed. For the true rows I make no such claim, because several of them are incomplete and are refused for reasons of their own.

The existing "no report" row has almost nothing in it, so it does not show what happens when the report is the single thing missing. I add a refused row with a valid period, `--kind=blanks` and `--out=a.pdf`. It must give the same "Не указан отчет" text, complete with the list of names. That rules out a parser that quietly falls back to a default, which is a real possibility, since the `report` field of `HeadlessRequest` starts out as `ReportAction::Workers`.

I leave two spellings alone on purpose: a bare `--report` with no equals sign, and `--report=` with an empty value. The header's wording suggests that both count as a `--report` option, but how the parser words its refusal for them still has to be checked, and a test should not settle that by guesswork. The new rows therefore keep to the `--report=NAME` form that the "no file" row already uses.

Nothing else has to move. The two new slots are declared among the private slots, ahead of the request tests, and they use only functions and Qt types that these tests already rely on. The fixed date is passed in the new slot too, so its result does not depend on the day of the run. The opening comment lists what the checks compare, so it has to mention the choice between the window and the headless path, or it would no longer be complete.

@@ -2,9 +2,9 @@
  * Table-driven tests of the report texts and of the command line that asks for a report without
  * the window. Qt Test runs each _data slot first, then calls the slot of the same name once per
  * row; the QFETCH names and types must match the columns declared there. The checks compare exact
- * Russian texts, the fields of a parsed request or the wording of a refusal. No state passes
- * between rows, and a fixed date is handed in as today, so the results do not depend on the day of
- * the run.
+ * Russian texts, the fields of a parsed request, the wording of a refusal or the choice between
+ * the window and the headless path. No state passes between rows, and a fixed date is handed in as
+ * today, so the results do not depend on the day of the run.
  */
 #include "reports/headless_options.h"
 #include "reports/report_texts.h"
@@ -27,6 +27,8 @@
     void kindTexts();
     void titles_data();
     void titles();
+    void headlessChoice_data();
+    void headlessChoice();
     void headlessRequests_data();
     void headlessRequests();
     void refusedRequests_data();
@@ -86,6 +88,35 @@
     QCOMPARE(reports::reportTitle(QStringLiteral("   Отчет по рабочим за период с "), QDate(2023, 3, 1),
                                   QDate(2023, 4, 1), locale),
              title);
+}
+
+// Any --report option asks for the headless path, whether or not the parser then accepts the rest
+// of the line; without one the other options do not ask for it, however complete they are.
+void TestReportTexts::headlessChoice_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("headless");
+    QTest::newRow("no options") << QStringList{} << false;
+    QTest::newRow("settings only") << QStringList{"--settings=/etc/p.conf"} << false;
+    QTest::newRow("period, kind and file")
+        << QStringList{"--from=2023-03-01", "--to=2023-04-01", "--kind=all", "--out=a.pdf"} << false;
+    QTest::newRow("month and file") << QStringList{"--month=2023-03", "--out=a.pdf"} << false;
+    // The word stands in the value of another option, not in an option's name.
+    QTest::newRow("report in a file's name") << QStringList{"--out=report=workers.pdf"} << false;
+    QTest::newRow("report alone") << QStringList{"--report=workers"} << true;
+    QTest::newRow("report after the settings")
+        << QStringList{"--settings=/etc/p.conf", "--report=workers"} << true;
+    // No such report exists, but the user has to be told so instead of getting the window.
+    QTest::newRow("unknown report") << QStringList{"--report=salary"} << true;
+}
+
+void TestReportTexts::headlessChoice() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, headless);
+    QCOMPARE(reports::asksForHeadlessReport(options), headless);
+    // The parser must not accept a line that is never handed to it. The other rows make no claim
+    // here, as some of them are incomplete.
+    if (!headless)
+        QVERIFY(!reports::parseHeadlessRequest(options, QDate(2024, 1, 15)).request);
 }
 
 // Each row pairs a valid command line with the request it must give. The report travels as int, so
@@ -171,6 +202,11 @@
     QTest::newRow("no report") << QStringList{"--out=a.pdf"}
                                << "Не указан отчет: --report=workers|products|detailed-workers|detailed-products|"
                                   "excel-products|changes.";
+    // With everything else given, the missing report is still refused and no default is taken.
+    QTest::newRow("all but the report")
+        << QStringList{"--from=2023-03-01", "--to=2023-04-01", "--kind=blanks", "--out=a.pdf"}
+        << "Не указан отчет: --report=workers|products|detailed-workers|detailed-products|"
+           "excel-products|changes.";
     QTest::newRow("no file") << QStringList{"--report=workers"} << "Не указан файл отчета: --out=ФАЙЛ.";
     // The text has the right form but names a day that does not exist; it must be refused, not
     // rolled over into March.
@@ -219,6 +255,10 @@
     QFETCH(QStringList, options);
     QFETCH(QString, error);
     const reports::ParsedRequest parsed = reports::parseHeadlessRequest(options, QDate(2024, 1, 15));
+    // A refused line that names a report still asks for the headless path, or its message would
+    // not be reached; a line that names none does not ask for it.
+    const bool namesReport = !options.filter(QStringLiteral("--report=")).isEmpty();
+    QCOMPARE(reports::asksForHeadlessReport(options), namesReport);
     // A refusal carries no request at all, so a caller cannot run a half-read one.
     QVERIFY(!parsed.request);
     QCOMPARE(parsed.error, error);
